Several steps of the first-run test wait for the same few things: a label disappearing from the screen, a radio button becoming the checked one, and a text field holding a certain value. Each of these waits spells out its own predicate on the accessibility node, so the reader has to compare near-identical blocks to see that only a string differs, and a correction to one can miss its twin. Please have each of these conditions stated once, so that the steps read as short expectations. What is checked, the time-outs and the failure messages must stay as they are.

The onboarding and settings steps are meant to read like a script: click this, expect that. Three kinds of expectation break that rhythm, because they pass a hand-written lambda over `AccessibleNode`. The lambda carries several conditions, while the only thing that varies from one step to the next is a string. I want to name those three conditions once, next to the other waiting functions of the fixture, and let the steps pass just the string.

The first kind waits for a label to go away. The step that finishes onboarding does it for "Permissions needed", `useShortcut` does it for "Server is not running", and the end of the settings step does it for "Behavior". All three call `waitUntilGone` with a lambda whose body is `isLabelled(node, ...)`, and none of them passes a time-out. A function that takes the text and forwards the same predicate covers them exactly. Since it does not pass a time-out either, the default of `waitUntilGone` still applies to all three.

The second kind is the pair of checks that "New window" and "Firefox" are chosen. The two blocks are seven lines each and differ only in the name, which appears once in the predicate and once in the description. Both ask for the role "radio button", the state "checked", a showing node and the given name. I keep all four conditions. Their order inside the conjunction changes slightly, but each one is a plain read of the node, so the order has no effect on the result.

The third kind waits for a node with the role "text" and a given `text`. It is used for the chosen folder in the onboarding path field and for the typed address in the popover. Neither predicate asks whether the node is showing. It would be tempting to add that while I am here, but it would make the check stricter than it is today, and this work should not change what passes. So the shared function has only the two conditions that both places already have.

For descriptions I treat the kinds differently. The radio button text follows from the name, so the function can build it. For "Firefox", the present literal is `"\"Firefox\" checked"`, which reads `"Firefox" checked` in a failure. The new expression joins a quote, `name.toStdString()` and `"\" checked"`, and gives the same characters. The two text field waits have descriptions that say which field is meant, "the chosen folder in the path field" and "the typed address", and that cannot be derived from the value. That function therefore takes the description as a second parameter.

I considered giving `waitForRole` an optional state parameter instead, so that a checked radio button would become one more use of it. That is compact, but it would probably have to reword the description to fit the pattern of that function, and each call would again spell out both "radio button" and "checked". A function with a specific name is easier to read in the step. I also considered putting these functions into the shared `AccessibleSteps` namespace. They rest on the waiting functions of this fixture, so they belong beside those.

The macros stay in the steps. The label wait in `useShortcut` and the path field wait use `ASSERT_TRUE`, because the following steps make no sense if they fail, while the others use `EXPECT_TRUE`. If the functions asserted by themselves, that distinction would be lost and the macro's failure would point at the helper rather than at the step. Returning a `bool` or a `std::optional<AccessibleNode>` leaves the choice to each caller. The streamed messages, such as "the alert stayed open", also stay with the step that knows what the label stood for.

Lifetimes deserve a look, because the new lambdas capture their string parameter by reference, whereas most of the present ones build the literal inside the body. The waits finish before the function returns, and a temporary `QString` at the call site lives until the end of the full expression. The reference is therefore valid for every poll, and no copy is needed.

As an example, take the alert step after Cancel. Today each poll evaluates `isLabelled(node, QStringLiteral("Server is not running"))` for the nodes of the tree. With the new function, `text` is "Server is not running" and each poll evaluates `isLabelled(node, text)`, which is the same call with the same value. Likewise, for the address "https://staging.example.test", both forms accept a node with role "text" and that exact `text`, and both reject the same node while it holds only "https://stag".

No new test case is called for, because the existing run already goes through every one of these waits. What has to hold is that each step still makes its own expectation: both radio buttons are checked separately, and each of the three labels is still waited for. I keep one call per former block for that reason. No new header is needed either, since the functions use only types and calls that these steps use already.

@@ -180,6 +180,33 @@
                 return now && !now->find(matches);
             },
             timeout);
+    }
+
+    // Waits until nothing on the screen is labelled `text` any more.
+    bool waitUntilLabelGone(const QString& text)
+    {
+        return waitUntilGone([&](const AccessibleNode& node) { return isLabelled(node, text); });
+    }
+
+    // The radio button `name`, once it is the chosen one.
+    std::optional<AccessibleNode> waitForCheckedRadioButton(const QString& name)
+    {
+        return waitForNode(
+            [&](const AccessibleNode& node) {
+                return node.role == QStringLiteral("radio button") && node.name == name &&
+                       node.has(QStringLiteral("checked")) && node.isShowing();
+            },
+            "\"" + name.toStdString() + "\" checked");
+    }
+
+    // The text field that holds exactly `text`; `what` describes it in a failure.
+    std::optional<AccessibleNode> waitForFieldText(const QString& text, const std::string& what)
+    {
+        return waitForNode(
+            [&](const AccessibleNode& node) {
+                return node.role == QStringLiteral("text") && node.text == text;
+            },
+            what);
     }
 
     void screenshot(const QString& name) { AccessibleSteps::screenshot(outputFolder(), name); }
@@ -258,11 +285,7 @@
             chooseInFolderDialog(projects.path(), QStringLiteral("3-folder-dialog")));
 
         ASSERT_TRUE(waitForLabel(QStringLiteral("Found: 2 projects")));
-        ASSERT_TRUE(waitForNode(
-            [&](const AccessibleNode& node) {
-                return node.role == QStringLiteral("text") && node.text == projects.path();
-            },
-            "the chosen folder in the path field"));
+        ASSERT_TRUE(waitForFieldText(projects.path(), "the chosen folder in the path field"));
         screenshot(QStringLiteral("4-projects-found"));
 
         // "Back" stores nothing; the chosen folder is still there on the way forward again.
@@ -326,9 +349,8 @@
             QStringLiteral("🚀 [AppDelegate] Onboarding complete - starting polling on port %1")
                 .arg(apiPort);
         ASSERT_TRUE(wisp->waitForLine(complete, 60s)) << wisp->log().toStdString();
-        EXPECT_TRUE(waitUntilGone([](const AccessibleNode& node) {
-            return isLabelled(node, QStringLiteral("Permissions needed"));
-        })) << "the onboarding window stayed open";
+        EXPECT_TRUE(waitUntilLabelGone(QStringLiteral("Permissions needed")))
+            << "the onboarding window stayed open";
         EXPECT_EQ(stored(QStringLiteral("hasCompletedOnboarding")).toString(),
                   QStringLiteral("true"));
         EXPECT_EQ(stored(QStringLiteral("projectsFolderBookmark")).toByteArray(),
@@ -348,9 +370,8 @@
             waitForLabel(QStringLiteral("Would you like to start api on port %1?").arg(apiPort)));
         screenshot(screenshotName);
         clickOn(waitForButton(QStringLiteral("Cancel")));
-        ASSERT_TRUE(waitUntilGone([](const AccessibleNode& node) {
-            return isLabelled(node, QStringLiteral("Server is not running"));
-        })) << "the alert stayed open";
+        ASSERT_TRUE(waitUntilLabelGone(QStringLiteral("Server is not running")))
+            << "the alert stayed open";
     }
 
     void changeSettingsInPopover()
@@ -392,25 +413,9 @@
             << stored(QStringLiteral("customURL")).toString().toStdString();
 
         // The popover stays open and shows what was chosen.
-        EXPECT_TRUE(waitForNode(
-            [](const AccessibleNode& node) {
-                return node.role == QStringLiteral("radio button") &&
-                       node.has(QStringLiteral("checked")) && node.isShowing() &&
-                       node.name == QStringLiteral("New window");
-            },
-            "\"New window\" checked"));
-        EXPECT_TRUE(waitForNode(
-            [](const AccessibleNode& node) {
-                return node.role == QStringLiteral("radio button") &&
-                       node.has(QStringLiteral("checked")) && node.isShowing() &&
-                       node.name == QStringLiteral("Firefox");
-            },
-            "\"Firefox\" checked"));
-        EXPECT_TRUE(waitForNode(
-            [&](const AccessibleNode& node) {
-                return node.role == QStringLiteral("text") && node.text == address;
-            },
-            "the typed address"));
+        EXPECT_TRUE(waitForCheckedRadioButton(QStringLiteral("New window")));
+        EXPECT_TRUE(waitForCheckedRadioButton(QStringLiteral("Firefox")));
+        EXPECT_TRUE(waitForFieldText(address, "the typed address"));
         screenshot(QStringLiteral("12-settings-changed"));
 
         // The current project's port, typed into its field: stored for the project's folder,
@@ -454,9 +459,7 @@
 
         // A click elsewhere closes the popover.
         click(QPoint(100, 700));
-        EXPECT_TRUE(waitUntilGone([](const AccessibleNode& node) {
-            return isLabelled(node, QStringLiteral("Behavior"));
-        })) << "the popover stayed open";
+        EXPECT_TRUE(waitUntilLabelGone(QStringLiteral("Behavior"))) << "the popover stayed open";
     }
 
     // Settings as onboarding leaves them: `projects` chosen, Ctrl+Alt+L stored.
